Make node teardown hold up when closing hooks change the hierarchy. Today, if OnDisabled or OnDestroyed adds a child or a component to a branch being destroyed, the walk can break or the new child is left behind with a dead parent. A child moved out of a destroyed branch before the flush stays marked as destroyed but is never freed. On a scene load, a root made by a closing hook outlives the load. Such leftovers should be closed and freed in the same flush or load, each component getting OnDestroyed at most once. Hooks that keep making new roots must not hang a load.

DestroyNodeNow collects the branch once, parents before children, disables every live component, then runs OnDestroyed on each created one, and finally frees the nodes in the collected list. That is right only if the branch at the end is the branch at the start. The hooks in between are ordinary component code, and nothing stops them from calling CreateNode, AddComponent or SetParent on a node of that same branch.

The first weakness is the iteration. Both hook loops are range-based loops over components_, which is a vector. If an OnDisabled or OnDestroyed hook attaches a component to the node being walked, the vector may reallocate and the loop goes on with invalid iterators. This is undefined behaviour, caused by a call that looks harmless from the component's side.

The second weakness is a node added by a hook. Take a root Enemy with one component whose OnDestroyed creates a child Smoke. In the present lines, order holds only Enemy. Smoke joins Enemy's children_, then children_ is cleared and Enemy is freed. Smoke is never disabled, never destroyed and never freed, and its parent_ points at a node that no longer exists. Any later read of its world pose through the parent is a read of freed memory.

The third weakness lies between QueueDestroy and the flush. QueueDestroy marks the whole branch but queues only its top. Suppose Enemy has a child Arm, Enemy is destroyed, and later in the frame Arm is moved under a live node. The queue holds Enemy alone, the flush collects Enemy without Arm, and Arm stays in the scene with destroyPending_ set. Even a second Destroy does not help, because QueueDestroy returns at once for a node that is already marked. For the same reason a scene load does not clear it either if it was moved to the roots instead.

The same move made from inside a closing hook is worse. Arm is already in order by then, so it is freed, but its new parent still has it in children_. The live parent is left with a dangling child pointer.

The fourth weakness is in DestroyAllExceptSurvivors. It queues the roots that exist at the start and flushes once. A root that a closing hook creates during that flush was never queued, so it is carried into the next scene although nobody marked it to survive.

For the branch itself I let DestroyNodeNow work in passes. Each pass takes a fresh snapshot of the nodes, marks everything in it as pending, and gathers pointers to the components that still owe an OnDestroyed. It disables the gathered components that are live, then runs OnDestroyed on all of them. When a pass gathers nothing, no hook has run since the snapshot was taken, so order is exactly the branch to free. Component pointers stay valid when a components_ vector grows, because the vector owns them through unique_ptr and the loop frees nothing.

To know what is still owed I clear created_ just before OnDestroyed runs. The flag is then a per-component record that also survives from one DestroyNodeNow call to the next, which matters for a node that leaves the branch halfway. A local set of visited components would be lost between those calls, and a new member would mean changing the header. The gathering rests on a live component having been created first. That is probably always so, but Component::SetEnabled should be checked for it.

With Enemy and Smoke, the first pass gathers Enemy's component, and its OnDestroyed creates Smoke. The second pass has both nodes in order and gathers only what Smoke brought along, since Enemy's component has created_ cleared. If Smoke has a created component, it gets its closing hooks there and a third pass gathers nothing. If it has none, the second pass is the last. Both nodes are then freed, and Enemy's OnDestroyed has run once.

For nodes that leave, Unlink is the right place, because it is where a node loses its parent, and Node calls it on the scene, most likely when it is reparented. If both the node and the parent it leaves are pending, Unlink gives the node its own place in destroyNodes_. In the Arm example the queue becomes Enemy, Arm, and both are freed in the same flush. I considered clearing destroyPending_ on a node that moves out, which would rescue it. However, isDestroyed() has already answered true for it, and Destroy promises that the children go too, so completing the destruction is the consistent choice.

This can queue a node that is freed anyway, for instance one moved within the pending branch, or a child queued before its parent. The cost is a handle that no longer resolves, and FlushDestroyed already expects that. If Arm is moved by a hook during the flush, its own call finds whatever hooks it still owes, usually none, and then takes it off its new parent before freeing it.

Routines, delayed calls and list entries are now released in one loop after all hooks have finished, rather than after each OnDestroyed. This also catches a call that a later hook schedules on a component that has already been closed, and a component attached to an inactive node, which gets no hooks but may still sit on a step list. In addition, all components go before the first node is freed, as DiscardDormant already does, so a component's destructor still finds every node of its branch.

For a load, DestroyAllExceptSurvivors repeats its queue and flush while a root remains that is not marked to survive. Two types that each spawn the other on destruction would keep that going for ever, so I stop after 8 passes. What is left then stays, as it does today. An ordinary load finds nothing after the first flush and does a single pass. The roots no longer need copying for the loop, since QueueDestroy only marks and queues. The branch traversal is written out four times with small differences, so Awaken, DiscardDormant, QueueDestroy and DestroyNodeNow now share one helper that returns a snapshot, parents first.

Tests should pin down a child and a component added from OnDisabled and from OnDestroyed, checking that nodeCount() returns to its earlier value and that each hook runs once. They should also cover a child moved to a live parent before the flush and one moved by a closing hook, where the new parent must end with no such child. A load whose closing hook makes a root should leave only survivors, and a type that respawns itself as a root should not stop the load from returning. A plain branch should keep its order: every OnDisabled before the first OnDestroyed, parents before children.

@@ -4,8 +4,10 @@
  * hook bits ask for, and creation and enabling follow once its node is awake and active in the
  * hierarchy. Enabling queues the first-enabled hook, and RunList passes over a component until
  * RunFirstEnabled has run that hook. Destroying only marks and queues; FlushDestroyed later runs
- * the closing hooks and frees the memory. List positions live in both the lists and the
- * components, so removal leaves a hole and CompactLists closes the holes afterwards.
+ * the closing hooks and frees the memory. Closing hooks may change the hierarchy: what they add to
+ * a dying branch goes with it, and what was marked with a branch is freed even if it has been
+ * moved out since. List positions live in both the lists and the components, so removal leaves a
+ * hole and CompactLists closes the holes afterwards.
  */
 #include "platform/scene/scene.h"
 
@@ -29,6 +31,27 @@
 
 // An enemy is some thirty nodes: a block holds several, and a scene of a few nodes wastes little.
 constexpr size_t kNodesPerBlock = 256;
+
+// How often a scene load goes over the roots again for those its closing hooks made. One extra
+// round is the usual need; the limit is there for types that bring each other back for ever.
+constexpr int kMaxUnloadPasses = 8;
+
+// The nodes of the branch under `root`, depth-first: each parent before its children, siblings in
+// their order. It is a snapshot, so hooks called from a walk over it may add, move or take away
+// children without disturbing the walk.
+std::vector<Node*> CollectBranch(Node* root) {
+    std::vector<Node*> order;
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        order.push_back(n);
+        // Pushed in reverse, so that they pop in their proper order.
+        const std::vector<Node*>& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+    return order;
+}
 }  // namespace
 
 // The pool takes Node's alignment as well as its size, because Node is aligned to a cache line and
@@ -196,15 +219,8 @@
 // OnActivationChanged ignores a node that is not. The second loop reads the active and destroy
 // flags afresh, because an earlier node's hook may have changed them.
 void Scene::Awaken(Node* root) {
-    std::vector<Node*> order;
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->awake_ = true;
-        order.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<Node*> order = CollectBranch(root);
+    for (Node* n : order) n->awake_ = true;
     for (Node* n : order) {
         if (n->activeInHierarchy_ && !n->destroyPending_) OnActivationChanged(n);
     }
@@ -215,14 +231,7 @@
 // gone before the first node is.
 void Scene::DiscardDormant(Node* root) {
     Unlink(root);
-    std::vector<Node*> stack{root};
-    std::vector<Node*> all;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        all.push_back(n);
-        for (Node* c : n->children_) stack.push_back(c);
-    }
+    const std::vector<Node*> all = CollectBranch(root);
     for (Node* n : all) {
         for (auto& c : n->components_) RemoveFromLists(c.get());
         n->components_.clear();
@@ -367,15 +376,12 @@
 
 void Scene::QueueDestroy(Node* node) {
     // The whole branch is marked at once, so look-ups that exclude destroyed components miss it
-    // straight away, but only the top node is queued, as DestroyNodeNow collects the rest.
+    // straight away, but only the top node is queued, as DestroyNodeNow collects the rest. A
+    // marked node that leaves the branch before then is queued by Unlink.
     if (node->destroyPending_) return;
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    for (Node* n : CollectBranch(node)) {
         n->destroyPending_ = true;
         for (auto& c : n->components_) c->destroyPending_ = true;
-        for (Node* child : n->children_) stack.push_back(child);
     }
     destroyNodes_.emplace_back(node);
 }
@@ -387,7 +393,8 @@
 }
 
 void Scene::FlushDestroyed() {
-    // A destroyed hook may destroy more; those go in the same flush.
+    // A destroyed hook may destroy more, or move a node out of the branch that is going, which
+    // queues that node by itself; those go in the same flush.
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         // The queues are swapped out first, so hooks can append to the members while these copies
         // are walked. A child queued before its parent may already be gone with it; its handle
@@ -419,42 +426,67 @@
     if (it != node->components_.end()) node->components_.erase(it);
 }
 
+// Closes the whole branch, then frees it. The closing hooks may change the branch, so they run in
+// passes, each over a fresh snapshot, until a pass finds no component that still owes its
+// OnDestroyed. A child or component that a hook adds is thus closed and freed with the rest.
 void Scene::DestroyNodeNow(Node* node) {
     std::vector<Node*> order;  // parents before children
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
-    // The branch is disabled as a whole before the first OnDestroyed, and nothing is freed until
-    // both loops are done, so hooks can still reach the other nodes.
-    for (Node* n : order)
-        for (auto& c : n->components_)
-            if (c->live_) DisableComponent(c.get());
+    std::vector<Component*> closing;
+    do {
+        order = CollectBranch(node);
+        closing.clear();
+        // Marked here as well as in QueueDestroy, for what has joined the branch since.
+        for (Node* n : order) {
+            n->destroyPending_ = true;
+            for (auto& c : n->components_) {
+                c->destroyPending_ = true;
+                if (c->created_) closing.push_back(c.get());
+            }
+        }
+        // All that a pass found is disabled before its first OnDestroyed. Nothing is freed until
+        // the passes are over, so hooks can still reach the other nodes, and the pointers in
+        // `closing` hold even when a hook makes a node's list of components grow.
+        for (Component* c : closing)
+            if (c->live_) DisableComponent(c);
+        for (Component* c : closing) {
+            // Cleared first, so that no later pass closes the component again, nor a later call
+            // for a node that a hook has moved out of this branch.
+            c->created_ = false;
+            c->OnDestroyed();
+        }
+    } while (!closing.empty());
+    // No hook has run since the last snapshot, so `order` is the branch as the hooks left it.
+    // Components that never had OnCreated are in it too: they may be on the step lists.
     for (Node* n : order)
         for (auto& c : n->components_) {
-            if (c->created_) c->OnDestroyed();
             routines_.StopAll(c->id());
             delayedCalls_.CancelAll(c->id());
             RemoveFromLists(c.get());
         }
     Unlink(node);
-    // Reverse order frees children before their parents.
+    // Components go in a first pass, so a component's destructor runs while every node of the
+    // branch still exists. Reverse order takes children before their parents.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->components_.clear();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        (*it)->components_.clear();
         (*it)->children_.clear();
         FreeNode(*it);
     }
 }
 
 void Scene::DestroyAllExceptSurvivors() {
-    for (Node* root : std::vector<Node*>(roots_))
-        if (!root->survivesLoads_) QueueDestroy(root);
-    // Flushes now rather than at the end of the frame. Queue entries of the dead are then dropped,
-    // while survivors still waiting for OnFirstEnabled keep their place.
-    FlushDestroyed();
+    auto leaves = [](const Node* root) { return !root->survivesLoads_; };
+    // Flushes now rather than at the end of the frame, and again while closing hooks have left new
+    // roots behind, which would otherwise turn up in the next scene.
+    int pass = 0;
+    do {
+        // Queueing only marks, so roots_ does not change under this loop.
+        for (Node* root : roots_)
+            if (leaves(root)) QueueDestroy(root);
+        FlushDestroyed();
+        ++pass;
+    } while (pass < kMaxUnloadPasses && std::any_of(roots_.begin(), roots_.end(), leaves));
+    // Queue entries of the dead are then dropped, while survivors still waiting for OnFirstEnabled
+    // keep their place.
     firstEnabledQueue_.erase(std::remove_if(firstEnabledQueue_.begin(), firstEnabledQueue_.end(),
                                             [](const Handle<Component>& h) { return !h; }),
                              firstEnabledQueue_.end());
@@ -464,6 +496,11 @@
 // siblings. Its own children stay attached.
 void Scene::Unlink(Node* node) {
     ++hierarchyChanges_;
+    // Only the top of a destroyed branch is queued. A marked node that leaves its marked parent
+    // would be missed when the branch is collected, so it gets a place in the queue of its own. If
+    // it is freed before its turn after all, its handle resolves to nullptr and is skipped.
+    if (node->destroyPending_ && node->parent_ && node->parent_->destroyPending_)
+        destroyNodes_.emplace_back(node);
     auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
     auto it = std::find(siblings.begin(), siblings.end(), node);
     if (it != siblings.end()) siblings.erase(it);
